While a file is dragged over the start page, the drop hint keeps saying "Or drag a Dezuduz file here..." whatever is being dragged. The background is tinted the same way for a usable document, a text file or a web link, so the user only learns the result after letting go. During a drag that carries URLs, the hint should say whether dropping opens a document and which one. It should also make clear that only the first of several items counts, and that a non-local item cannot be opened. The usual hint should return afterwards, and what a drop does must not change.

Today the page gives one kind of feedback during a drag. dragEnterEvent accepts anything for which hasUrls() is true and calls setDraggingMouseIn(true), which stores the flag and schedules a repaint. The comment there says it openly: whether the drag holds a document is decided only on drop. The hint label is created once in the constructor with fixed text, and no drag handler touches it.

The tint therefore means "there are URLs here" and nothing more. With report.zoz under the pointer, the user sees a tinted page that reads "Or drag a Dezuduz file here...". With notes.txt under the pointer, the page looks exactly the same. The first is about to succeed and the second is about to produce an error alert, although the information needed to tell them apart is already in the mime data on entry.

Two further cases are less obvious to the user. The rule behind droppedDocument is that only the first URL counts and the others are never looked at, so dragging three documents opens one of them without saying so beforehand. A URL that is not a local file is refused even when its name ends in .zoz, and then the standard message about the .zoz extension does not explain much.

I want the hint label to carry the answer, because it is already the page's text about dropping and sits under the card. The verdict has to come from droppedDocument, since that is the rule declared for drops. A second suffix check written for the preview could drift away from it and promise something the drop then refuses.

One alternative is to refuse unsuitable drags in dragEnterEvent. That would change behaviour: a refused entry normally never becomes a drop, so the user would lose the error message that explains what is expected. I keep acceptance as it is, so the hint is a preview and dropEvent still decides for itself. This also covers a file that disappears between entering and dropping.

The texts follow from four situations. If droppedDocument finds a document, the hint says to drop to open it, with its name. If the first URL is not local, the hint says that it is not a local file and cannot be opened. If several items are dragged and the first is a local one that does not qualify, the hint names that item and says it cannot be opened here. For a single unsuitable local item I reuse kWrongDropMessage, so the hint matches the wording already declared for a wrong drop.

As an example, take a drag of notes.txt followed by report.zoz. Under the present lines the label still reads "Or drag a Dezuduz file here...". With the change it reads "notes.txt" (the first of 2 items) cannot be opened here, with the name in quotes. The user can see that the order of the selection is the problem. With report.zoz alone, assuming it is an existing regular file, the label reads Drop to open "report.zoz".

File names need some care. QUrl::fileName() is empty for a folder URL ending in a slash, so I strip the trailing slash first and fall back to toDisplayString() when there is still no name, as for a bare web address. The name and the count go into the text through one two-argument arg() call. With two chained calls, a file name containing %2 would have the count substituted into it.

Length matters too. A QLabel without word wrap reports the full text width as its minimum size, so a very long file name could widen the page and probably the window in the middle of a drag. I elide the name to the card's width of 240 pixels with Qt::ElideMiddle, which keeps the end of the name. The suffix matters most here, so cutting the right end would be the wrong choice.

The idle colour, tertiary, is the text colour at 26 % of its opacity. That suits a quiet hint but not text the user has to read during a drag, so the drag text uses the full label colour. There is a trap in restoring it: tertiary must be computed from the page's palette and not from the hint's. The hint's palette already holds a modified WindowText, and scaling it again would make the label fainter after each drag if the idle colour were derived from the idle palette.

The reset belongs in setDraggingMouseIn, in the branch where the flag really changes to false. Leaving and dropping both end the drag through that function, so neither can leave a stale hint behind. In dropEvent the call comes first, so the idle text is back before the drop's outcome is handled. The drag text, by contrast, is written in dragEnterEvent outside that guard, so a second entry without a leave in between still describes the new drag.

The class declaration has no member for the label, and I do not want to touch the header for this. The label already has the object name dropHint, and it is a direct child of the page, so findChild with Qt::FindDirectChildrenOnly reaches it. The constructor always creates it before any drag event can arrive, so the lookup succeeds. Sharing the name and the idle text between the constructor and the helpers keeps them from diverging.

The cost is one call of droppedDocument on the GUI thread per entry, which presumably checks the file system because it requires a regular file. A drop already makes the same kind of check, and entry events are rare compared with move events, which I leave alone. A mime type that announces URLs but yields an empty list must not reach first(), so that case returns kWrongDropMessage straight away.

A test should send drag enter events with a real temporary .zoz file, a text file, a mixed list with the text file first, and a remote URL ending in .zoz, and check the text of dropHint each time. It should then send a leave or a drop and check that both the idle text and the idle colour return, ideally after two drags in a row to catch compounding opacity. It is also worth pinning that an unsuitable URL drag is still accepted on entry and still sets draggingMouseIn(), and that a drag without URLs leaves the hint alone.

@@ -3,9 +3,9 @@
  * button, or by dropping a file onto the page. Clicks go through the shared platform() file
  * chooser, which answers asynchronously. m_opening stops a second chooser while one is open, and a
  * QPointer drops an answer that arrives after the page is gone. A drop accepted on entry sets
- * m_draggingMouseIn, which paintEvent shows as a tinted background. A valid drop emits the same
- * fileDidSelected signal as the chooser; an invalid one sends an error request through the shared
- * scene events.
+ * m_draggingMouseIn, which paintEvent shows as a tinted background, and rewrites the hint label to
+ * say what a drop would do. A valid drop emits the same fileDidSelected signal as the chooser; an
+ * invalid one sends an error request through the shared scene events.
  */
 #include "app/open_file_page.hpp"
 
@@ -19,7 +19,9 @@
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,7 @@
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -45,6 +48,88 @@
     QPainterPath path;
     path.addRoundedRect(rect, kCardRadius, kCardRadius);
     return path;
+}
+
+// The widest a dragged item's name may be in the drop hint, in pixels. Longer names are elided, so
+// they cannot stretch the page in the middle of a drag.
+constexpr int kHintNameWidth = kCardWidth;
+
+// The hint's object name; the page finds the label by it when a drag changes the text.
+QString dropHintName() {
+    return QStringLiteral("dropHint");
+}
+
+// What the hint says while no drag is over the page.
+QString idleHintText() {
+    return QStringLiteral("Or drag a Dezuduz file here...");
+}
+
+// The quoted name of the first of `urls` (which must not be empty), followed by the number of
+// items when there are several.
+QString draggedItemText(const QList<QUrl>& urls, const QFontMetrics& metrics) {
+    const QUrl& first = urls.first();
+    // A folder's URL may end in a slash, and a bare web address has no file name at all.
+    QString name = first.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty()) {
+        name = first.toDisplayString();
+    }
+    // Cutting the middle keeps the suffix readable.
+    name = metrics.elidedText(name, Qt::ElideMiddle, kHintNameWidth);
+    if (urls.size() == 1) {
+        return QStringLiteral("\"%1\"").arg(name);
+    }
+    // Both values go in with one call, so a "%2" inside a file name stays as it is.
+    const QString count = QString::number(urls.size());
+    return QStringLiteral("\"%1\" (the first of %2 items)").arg(name, count);
+}
+
+// What the hint says while `urls` are dragged over the page. droppedDocument gives the verdict, so
+// the hint follows the same rule as the drop itself.
+QString dragHintText(const QList<QUrl>& urls, const QFontMetrics& metrics) {
+    const QString wrongDrop = QString::fromUtf8(kWrongDropMessage);
+    // A drag may announce URLs and still carry none.
+    if (urls.isEmpty()) {
+        return wrongDrop;
+    }
+    const QString item = draggedItemText(urls, metrics);
+    if (droppedDocument(urls)) {
+        return QStringLiteral("Drop to open %1").arg(item);
+    }
+    // A link can end in .zoz too, so the message about the extension would not explain this.
+    if (!urls.first().isLocalFile()) {
+        return QStringLiteral("%1 is not a local file and cannot be opened").arg(item);
+    }
+    // Among several items the user has to know which one was looked at.
+    if (urls.size() > 1) {
+        return QStringLiteral("%1 cannot be opened here").arg(item);
+    }
+    return wrongDrop;
+}
+
+// The hint label of `page`, which the page's constructor always creates.
+QLabel& dropHint(const QWidget& page) {
+    return *page.findChild<QLabel*>(dropHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in `color`. The colour is set on the hint's own palette copy, so only this label
+// changes.
+void writeHint(QLabel& hint, const QString& text, const QColor& color) {
+    QPalette hintPalette = hint.palette();
+    hintPalette.setColor(QPalette::WindowText, color);
+    hint.setPalette(hintPalette);
+    hint.setText(text);
+}
+
+// The colour comes from the page's palette: the hint's own text colour is already changed, and
+// taking the tertiary of it again would fade the label further.
+void showIdleHint(const QWidget& page) {
+    writeHint(dropHint(page), idleHintText(), uikit::Color::tertiary(page.palette()));
+}
+
+// The text of a drag is meant to be read at once, so it has the full label colour.
+void showDragHint(const QWidget& page, const QList<QUrl>& urls) {
+    QLabel& hint = dropHint(page);
+    writeHint(hint, dragHintText(urls, hint.fontMetrics()), uikit::Color::label(page.palette()));
 }
 
 } // namespace
@@ -87,14 +172,10 @@
     // The card and the toolbar Open button share openChooser, so its guard covers both.
     connect(card, &QAbstractButton::clicked, this, &OpenFilePage::openChooser);
 
-    auto* hint =
-        makeTitleLabel(QStringLiteral("Or drag a Dezuduz file here..."), TextStyle::footnote, this);
-    hint->setObjectName(QStringLiteral("dropHint"));
-    // The hint's text colour is set to tertiary on its own palette copy, so only this label
-    // changes.
-    QPalette hintPalette = hint->palette();
-    hintPalette.setColor(QPalette::WindowText, uikit::Color::tertiary(hintPalette));
-    hint->setPalette(hintPalette);
+    auto* hint = makeTitleLabel(idleHintText(), TextStyle::footnote, this);
+    hint->setObjectName(dropHintName());
+    // Gives the hint its tertiary colour; the end of a drag restores the same state.
+    showIdleHint(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
@@ -150,11 +231,13 @@
 }
 
 void OpenFilePage::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted and highlighted; whether it holds a document is decided
-    // only on drop.
+    // Any drag carrying URLs is accepted and highlighted, so that a wrong drop still gets its error
+    // message. The hint only previews the outcome; dropEvent decides again.
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
         setDraggingMouseIn(true);
+        // Written on every entry, so a new drag never shows the text of an earlier one.
+        showDragHint(*this, event->mimeData()->urls());
     } else {
         event->ignore();
     }
@@ -166,7 +249,7 @@
 }
 
 void OpenFilePage::dropEvent(QDropEvent* event) {
-    // No leave follows a drop, so the highlight ends here too.
+    // No leave follows a drop, so the highlight and the drag's hint end here too.
     setDraggingMouseIn(false);
     // A drop without URLs is checked as an empty list, so it takes the same refusal path.
     const QList<QUrl> urls =
@@ -190,9 +273,13 @@
 }
 
 void OpenFilePage::setDraggingMouseIn(bool in) {
-    // Repaints only when the state really changes, so repeated enter events cost nothing.
+    // Repaints only when the state really changes, so repeated enter events repaint nothing here.
     if (m_draggingMouseIn != in) {
         m_draggingMouseIn = in;
+        // Leaving and dropping both end a drag through here, so neither leaves its hint behind.
+        if (!in) {
+            showIdleHint(*this);
+        }
         update();
     }
 }
